Line gives wrong results when its end points lie extremely far off the page. If an end point has a coordinate beyond ±2^61, the visible part can come out with the wrong slope, and a dotted line can start its pattern in the wrong phase. Such lines should show exactly the pixels of the line that was asked for, for any long long coordinates, and still finish at once.

A line that puts no pixel on the page should also leave the generation count alone. Today some such lines raise it, so a terminal may present an unchanged page again.

Line accepts any long long coordinates, but the first thing it does is pass all four through Limit, which clamps each one to ±2^61. The comment on kFar justifies this by saying that a line whose end lies that far off the page looks the same on the page as the true one. That holds for solid horizontal and vertical lines, but not in general, because x and y are clamped independently of each other.

Take Line(0, 0, 2^62, 2^61, 15). The true line has slope one half. Limit turns x2 into 2^61 and leaves y2 at 2^61, so the end point becomes (2^61, 2^61) and n equals m. Step 100 then has minor offset 100, and the pixel drawn is (100, 100) where it should be (100, 50). The line runs down the diagonal to the bottom edge, when it should reach the right edge at (639, 320).

The pattern suffers in a similar way. The pattern is meant to count from the first end point, but a clamped first end point is a different point. With Line(2^62 + 1, 0, 0, 0, 15, 0xAAAA) the start is moved to 2^61, so the step that reaches column x is 2^61 - x, and the even columns are drawn. Counted from the real start, the step is 2^62 + 1 - x, and the odd columns should be drawn.

The clamp exists for a reason: MinorOffset computes 2 × i × m + n in a signed 128-bit number, and the coordinate differences are taken in long long. Without the clamp, the difference of two extreme coordinates overflows long long, and the doubled product can exceed 128 bits. So I can't simply drop Limit; the arithmetic behind it has to be able to carry the full range.

One alternative is to scale both differences down together, which keeps the slope roughly right. That still rounds, it gives an inexact line near rounding boundaries, and it loses the step count that the pattern depends on. Another is to compute where the line enters the page and start a new line there, but then the rounding and the pattern phase would have to be carried over separately. Exact arithmetic is simpler, and the existing structure of clipping a range of steps can stay.

The numbers do fit. The distance between two long long values is at most 2^64 - 1, which a signed 128-bit number holds easily. The step i and the minor distance m are both at most that large, so i × m is below 2^128 and fits in an unsigned 128-bit number. Only the doubling and the added n in the old formula would go too far.

I can get the same rounding without doubling. Dividing i × m by n gives a whole part and a remainder, and the offset rounds up when the remainder is at least n minus the remainder, which is the same condition as twice the remainder being at least n. Halves therefore still move away from the start, as the comment on MinorOffset promises. For coordinates that Limit leaves unchanged today, the result is algebraically the same, so those lines keep their pixels.

In the first example, n becomes 2^62 and m is 2^61. Step 100 gives a whole part of 50 with no remainder, so (100, 50) is drawn. Step 101 gives 50 with a remainder of 2^61, exactly half of n, and rounds to 51. Step 639 is also a half and rounds to 320, so the line leaves the page on the right, as it should.

The clipping in Line needs the wider type as well. Expressions such as -b1 and b1 - (bSize - 1) would overflow long long for a coordinate at the bottom of its range, so a1, b1, the distances, the step bounds and the offset bounds all become Int128. FirstStepReaching takes the same type, since its target and steps come from those values. Only a pixel's final coordinates go back to long long, and by then the step range has been clipped to the page, so the conversion is safe.

Speed should not change in kind. The major axis clip already leaves at most 640 steps, however long the line is, and the bisection works inside that range. I derive the remainder by multiplying back and subtracting, so each offset still costs one 128-bit division, as it does today.

The second weakness is the generation count. Line returns early when the major axis clip leaves no steps, so Line(700, 0, 800, 0, 15) does not touch the count. But Line(0, -5, 639, -5, 15) passes that test, and it is the minor axis clip that then empties the range. The loop runs zero times, yet ++generation_ still executes. A terminal uses this count to present an unchanged page only once, so the second call can cause a pointless redraw.

I could add another early return after the bisection, but that would miss a line whose visible steps all fall in gaps of the pattern. Recording in the loop whether a pixel was put covers both cases with one rule. A line that repaints pixels in the colour they already have still counts, because it does put pixels, and comparing old and new contents is more than this needs.

The comments have to change too. The claim about ±2^61 goes away with the clamp, and in its place I want the bound that makes the arithmetic safe. The comment above Line should say that end points are taken as given and why moving one is wrong. With std::llabs no longer needed here, the cstdlib include can go, and a small helper takes the absolute value of an Int128 instead, because llabs works only on long long.

Tests should pin the half-slope line at columns 100, 101 and 639, and the phase of the dotted line that starts at 2^62 + 1. A line from the smallest to the largest long long in x exercises the largest distance. For the count, I would check that the line at row -5 leaves Generation() as it was, that a pattern of 0 does the same, and that a visible line still raises it by one. A few ordinary lines on the page, including one with halves, should confirm that the rounding has not moved.

@@ -1,7 +1,6 @@
 #include "console/graphics_page.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "console/font_8x8.h"
@@ -9,26 +8,36 @@
 namespace zelvora {
 namespace {
 
-// Coordinates are limited to ±2^61 so that every product below fits in 128 bits; a line whose end
-// lies that far off the page is indistinguishable on the page from the true one.
-constexpr long long kFar = 1LL << 61;
+// Lines are computed in 128 bits, so that every pair of end points is taken exactly: two long long
+// coordinates are less than 2^64 apart, and the product of two such distances is less than 2^128,
+// which the unsigned type holds.
 using Int128 = __int128;
-
-long long Limit(long long v) {
-  return std::clamp(v, -kFar, kFar);
+using Uint128 = unsigned __int128;
+
+// The signed distance between two coordinates; it need not fit in a long long.
+Int128 Distance(long long from, long long to) {
+  return Int128{to} - Int128{from};
+}
+
+Int128 Magnitude(Int128 v) {
+  return v < 0 ? -v : v;
 }
 
 // Offset along the minor axis of step i of a line of n steps that moves m along that axis: i × m /
 // n rounded to the nearest whole number, halves away from the start.
-long long MinorOffset(long long i, long long m, long long n) {
-  return static_cast<long long>((Int128{2} * i * m + n) / (Int128{2} * n));
+// The remainder decides the rounding, because twice the product might not fit in 128 bits.
+Int128 MinorOffset(Int128 i, Int128 m, Int128 n) {
+  const Uint128 product = static_cast<Uint128>(i) * static_cast<Uint128>(m);
+  const Uint128 length = static_cast<Uint128>(n);
+  const Uint128 whole = product / length;
+  const Uint128 rest = product - whole * length;
+  return static_cast<Int128>(rest >= length - rest ? whole + 1 : whole);
 }
 
 // The first step in [lo, hi] whose minor offset is at least target (hi + 1 when none is).
-long long FirstStepReaching(long long target, long long lo, long long hi, long long m,
-                            long long n) {
+Int128 FirstStepReaching(Int128 target, Int128 lo, Int128 hi, Int128 m, Int128 n) {
   while (lo <= hi) {
-    const long long mid = lo + (hi - lo) / 2;
+    const Int128 mid = lo + (hi - lo) / 2;
     if (MinorOffset(mid, m, n) >= target) {
       hi = mid - 1;
     } else {
@@ -66,23 +75,27 @@
 // the exact line. Only the steps whose pixel lies on the page are visited: the range of steps is
 // computed directly for the major axis and by bisection for the minor one, so that a line to an
 // end point far off the page ends at once. The pattern still counts from the first end point.
+//
+// The end points are taken as given, however far off the page they lie: moving one towards the
+// page would change the slope of the visible part, and moving the first one would also shift the
+// pattern. A line that puts no pixel on the page does not count as a change of it.
 void GraphicsPage::Line(long long x1, long long y1, long long x2, long long y2, int colour,
                         std::uint16_t pattern) {
-  x1 = Limit(x1), y1 = Limit(y1), x2 = Limit(x2), y2 = Limit(y2);
-  const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-  const long long a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
-  const long long da = xMajor ? x2 - x1 : y2 - y1, db = xMajor ? y2 - y1 : x2 - x1;
-  const long long aSize = xMajor ? kWidth : kHeight, bSize = xMajor ? kHeight : kWidth;
-  const long long n = std::llabs(da), m = std::llabs(db);
+  const Int128 dx = Distance(x1, x2), dy = Distance(y1, y2);
+  const bool xMajor = Magnitude(dx) >= Magnitude(dy);
+  const Int128 a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
+  const Int128 da = xMajor ? dx : dy, db = xMajor ? dy : dx;
+  const Int128 aSize = xMajor ? kWidth : kHeight, bSize = xMajor ? kHeight : kWidth;
+  const Int128 n = Magnitude(da), m = Magnitude(db);
   const int sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
 
   // Steps whose major coordinate a1 + sa × i lies in [0, aSize - 1].
-  long long first = std::max(sa > 0 ? -a1 : a1 - (aSize - 1), 0LL);
-  long long last = std::min(sa > 0 ? aSize - 1 - a1 : a1, n);
+  Int128 first = std::max(sa > 0 ? -a1 : a1 - (aSize - 1), Int128{0});
+  Int128 last = std::min(sa > 0 ? aSize - 1 - a1 : a1, n);
   if (first > last) return;
   // Steps whose minor coordinate b1 + sb × offset lies in [0, bSize - 1].
-  const long long offLo = sb > 0 ? -b1 : b1 - (bSize - 1);
-  const long long offHi = sb > 0 ? bSize - 1 - b1 : b1;
+  const Int128 offLo = sb > 0 ? -b1 : b1 - (bSize - 1);
+  const Int128 offHi = sb > 0 ? bSize - 1 - b1 : b1;
   if (n == 0) {
     if (offLo > 0 || offHi < 0) return;
   } else {
@@ -90,12 +103,18 @@
     last = FirstStepReaching(offHi + 1, first, last, m, n) - 1;
   }
   const PixelKind kind = pattern == 0xFFFF ? PixelKind::kPlain : PixelKind::kPatterned;
-  for (long long i = first; i <= last; ++i) {
-    if (((pattern >> (15 - i % 16)) & 1) == 0) continue;
-    const long long a = a1 + sa * i, b = b1 + sb * (n == 0 ? 0 : MinorOffset(i, m, n));
+  bool drawn = false;
+  for (Int128 i = first; i <= last; ++i) {
+    if (((pattern >> (15 - static_cast<int>(i % 16))) & 1) == 0) continue;
+    // Every step left lies on the page, so its coordinates fit in a long long again.
+    const Int128 offset = n == 0 ? Int128{0} : MinorOffset(i, m, n);
+    const auto a = static_cast<long long>(a1 + sa * i);
+    const auto b = static_cast<long long>(b1 + sb * offset);
     Put(xMajor ? a : b, xMajor ? b : a, colour, kind);
-  }
-  ++generation_;
+    drawn = true;
+  }
+  // The minor axis or the gaps of the pattern may have left nothing to draw.
+  if (drawn) ++generation_;
 }
 
 void GraphicsPage::Rect(long long x1, long long y1, long long x2, long long y2, int colour) {
